ReadQuickPairs is harder to follow than its job requires. One loop body serves both coordinates of a pair, so a reader must track a half-read pair across iterations, while skipping separators, limiting an item's length and building the vertex are all mixed together. It also walks the text by pointer and skips blanks its own way, although ReadQuickCount does the same by index. Please restructure the reading so that each pass of the loop visibly reads one x and one y, and blanks are skipped in one place. Results must stay exactly the same for every input.

The loop in ReadQuickPairs runs once per number, not once per pair. The first number of a pair goes into x, haveX becomes true and continue restarts the loop. The second number clears haveX and finally builds the vertex. So the condition read.pairs < capacity is tested twice per pair, although read.pairs cannot change between x and y, and the meaning of value depends on a flag set in the previous iteration.

The same body also holds the low-level work: skipping blanks and at most one comma, limiting the window to LongestQuickItem + 1 bytes, and deciding whether a number may end at the window's edge. None of that depends on which coordinate is being read. The flag exists mainly because this work is written once, inline, and has to be reached twice. If it becomes a function, the loop can call it for x and then for y, and the state carried between iterations disappears.

I therefore want a helper, TakeNumber, that takes one number from the front of a std::string_view and shortens the view by what it consumed. The text parameter of ReadQuickPairs is already a by-value view, so shortening it affects no caller. It also replaces the at and end pointers, and the window becomes a substr, which clamps to the remaining length by itself. That makes std::min unnecessary here, and with it the include of <algorithm>. The header dataitems.h uses std::min too, but it is included before <algorithm> in this file, so it cannot be relying on that line.

The second repetition is smaller. ReadQuickCount advances an index past blanks, and the pair loop advances a pointer past blanks with the comma handling folded in. A SkipBlanks function that takes a text and a starting index, and returns the first index without a blank, serves both. The count reader still needs the index afterwards, because it computes digits from at, so returning an index suits it better than shortening a view.

The comma rule needs care. Today the loop accepts any number of blanks and one comma in any order, then clears commaAllowed so that a second comma stops the skipping. The equivalent sequence is to skip blanks, step over one comma if it is allowed, and skip blanks again. commaAllowed has to be passed by reference, because the caller's initial value governs only the first item and every number taken sets it to true. It need not be cleared after a comma: either a number follows and sets it to true anyway, or the function returns false and the reading ends.

TakeNumber can fail for two reasons, and the caller must tell them apart: the text has ended, or the next item is irregular. I considered returning an enum with three values, but the view already carries the answer. At the end of the text it is empty, and before an irregular item it still starts with that item, because the view is shortened by a number's length only on success. A bool result plus text.empty() is enough, provided the function's comment states this. I keep an explicit return for an empty view, so that ReadLeadingNumber is still not called with nothing to read, as is the case now.

Take the text "1 2 3" with endsTheFile true and a capacity of 10. Under the present lines, 1 and 2 form a vertex, 3 is stored in x with haveX true, and the next iteration finds at == end, so halfPair becomes true with one pair stored. Under the new lines, the second pass takes 3 as x, the call for y finds an empty view and returns false, and halfPair is set from haveX, which is true. The result is the same.

Now take "1,2,,3 4" with commaAllowed false. The present loop stores one pair, skips the first comma after 2 and stops at the second. ReadLeadingNumber then returns 0 for text that starts with a comma, and regular becomes false. With the helper, the first comma after 2 is stepped over, the second one is left at the front of the view, and the call for x returns false while the view is not empty. Again regular becomes false, and halfPair is not touched.

An irregular y deserves the same attention. For "1 2 3 x", the present code has haveX true when it reaches the irregular item, yet it sets only regular and leaves halfPair alone. The new branch must keep that, so halfPair is assigned only when the text is empty. The length rule also carries over unchanged: a number that fills the whole window is accepted by ReadLeadingNumber only at the end of the file, and it is still refused when its length exceeds LongestQuickItem.

The cost per number matters, because files with a million vertices go through this code. The helper adds a call that the compiler may or may not inline, and three parameters passed by reference. That is probably small next to the from_chars conversion, and the loop saves a branch on haveX and one capacity test per pair. I would still measure it on a large file before relying on that.

Since no result is meant to change, tests should pin down the boundaries: a trailing x with and without a comma after it, two commas in a row, a leading comma with commaAllowed both true and false, and an irregular item in the x position and in the y position. Numbers of exactly LongestQuickItem bytes and one byte more should be tried at the end of the text, with endsTheFile both true and false. For ReadQuickCount, a count after leading blanks and a text of blanks only cover the shared skipping.

@@ -8,8 +8,6 @@
 #include "scene/dataitems.h"
 #include "scene/stoprequest.h"
 
-#include <algorithm>
-
 namespace {
 
 constexpr bool IsBlank(char c)
@@ -17,16 +15,46 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first index from `at` on that holds no blank, or the text's size.
+constexpr std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
 // Pairs between two looks at the stop request.
 constexpr std::int32_t PairsBetweenStopChecks = 1 << 16;
+
+// Takes the number at the front of `rest`, past blanks and one comma where that is allowed.
+// When it returns false, `rest` is empty at the text's end, or else starts with the item refused.
+bool TakeNumber(std::string_view& rest, bool& commaAllowed, bool endsTheFile, double& value)
+{
+    // Only one comma is skipped between items; a second one is left for ReadLeadingNumber.
+    std::size_t at = SkipBlanks(rest, 0);
+    if (commaAllowed && at < rest.size() && rest[at] == ',')
+        at = SkipBlanks(rest, at + 1);
+    rest.remove_prefix(at);
+    if (rest.empty())
+        return false;
+    // A number of LongestQuickItem bytes or fewer is delimited within the window.
+    const std::string_view window = rest.substr(0, LongestQuickItem + 1);
+    // A number may end at the window's edge only when that edge is the end of text that ends
+    // the file.
+    const bool windowEndsTheFile = endsTheFile && window.size() == rest.size();
+    const std::size_t length = ReadLeadingNumber(window, windowEndsTheFile, value);
+    if (length == 0 || length > LongestQuickItem)
+        return false;
+    rest.remove_prefix(length);
+    commaAllowed = true;
+    return true;
+}
 
 } // namespace
 
 std::optional<QuickCount> ReadQuickCount(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
+    std::size_t at = SkipBlanks(text, 0);
     std::int64_t count = 0;
     const std::size_t digits = at;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
@@ -48,43 +76,20 @@
                           std::int32_t capacity, std::stop_token stop)
 {
     QuickPairs read;
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    double x = 0.0;
-    bool haveX = false;
     double previousX = 0.0;
     while (read.pairs < capacity) {
-        // Only one comma is skipped between items; a second one is left for ReadLeadingNumber.
-        while (at != end && (IsBlank(*at) || (*at == ',' && commaAllowed))) {
-            if (*at == ',')
-                commaAllowed = false;
-            ++at;
-        }
-        // An x read without its y is not stored; halfPair tells the caller so.
-        if (at == end) {
-            read.halfPair = haveX;
+        double x = 0.0;
+        double y = 0.0;
+        const bool haveX = TakeNumber(text, commaAllowed, endsTheFile, x);
+        if (!haveX || !TakeNumber(text, commaAllowed, endsTheFile, y)) {
+            // An x read without its y is not stored; halfPair tells the caller so.
+            if (text.empty())
+                read.halfPair = haveX;
+            else
+                read.regular = false;
             return read;
         }
-        // A number of LongestQuickItem bytes or fewer is delimited within the window.
-        const std::size_t left = static_cast<std::size_t>(end - at);
-        const std::size_t window = std::min(left, LongestQuickItem + 1);
-        double value = 0.0;
-        // A number may end at the window's edge only when that edge is the end of text that ends
-        // the file.
-        const std::size_t length = ReadLeadingNumber({at, window}, endsTheFile && window == left, value);
-        if (length == 0 || length > LongestQuickItem) {
-            read.regular = false;
-            return read;
-        }
-        at += length;
-        commaAllowed = true;
-        if (!haveX) {
-            x = value;
-            haveX = true;
-            continue;
-        }
-        haveX = false;
-        const PointD vertex{x, value};
+        const PointD vertex{x, y};
         // Strict, so equal or NaN x clears ascending.
         if (read.pairs > 0 && !(previousX < x))
             read.ascending = false;
